The SurfaceDraw tests are meant to pin that one surface muon takes three deviates from the random stream. The check that closes FirstCallPrintsTheIntegralOnceAndDrawsThreeDeviates compares the seeded stream with itself, so it passes however many deviates the second call really took. Longer runs of draws have no check of the stream position at all. The tests should fail when a draw takes too many or too few deviates, both in that two-call case and over a long run, for model 0 and model 1. A silent shift would change every later muon of a seeded run.

The closing check of the first SurfaceDraw test looks like a test of the stream position, but it is not one. By the time `next_expected` is read, the test has already called `seed(4711)`, skipped three deviates and read `u1`, `u2` and `u3`. So `next_expected` is the seventh deviate of a stream the test restarted itself. The test then seeds again with 4711, skips six deviates and compares the seventh with it. Both sides come from the same seed and the same count, and `muon_cosmic_flux_surface` plays no part in either.

The useful information is lost at the first reseed. Directly after the second call, the generator stands wherever the two calls left it, and that is the one moment when the number of deviates taken can be observed. The present code restarts the stream without reading anything there. The comment about the fourth draw does not help either, because the value below it is the seventh deviate after the seed.

Part of the contract is already covered, and I want to be exact about which part. The azimuth and energy of the second muon are compared with deviates four and five, so a first call that took four deviates would already fail on `ph`. What goes unnoticed is a wrong count in the second call, for instance an extra deviate read after the zenith angle once the first-call work is over. The header promises three `ranum` draws per muon, in the order azimuth, energy, cos(theta), so a test may rely on that.

Take that faulty second call as an example: the first call uses deviates 1 to 3, and the second uses 4 to 6 and then discards 7. Under the present lines `ph` and `e` match deviates 4 and 5, and the last check compares deviate 7 with deviate 7, so it passes. Under the new lines the next value read after the second call is deviate 8, while the restarted stream gives deviate 7 after six skips. The two differ, barring a chance coincidence of two floats, and the test fails. With a correct draw both values are deviate 7 and the check passes.

I put the check in a fixture helper, `expect_deviates_taken`, because the order of its steps is exactly what went wrong. It reads the next deviate first, then reseeds, skips `n` and compares. The smaller alternative is to move `next_expected` above the reseed in this one test. That repairs the two-call case, but the longer runs need the same steps, and writing them out again invites the same mistake. The helper restarts the stream, so its comment states where it leaves the generator, and any caller that wants to replay values seeds again afterwards.

The helper has to reseed with the same value as `SetUp`, so the seed becomes a named constant, `k_seed`. A different number in one of the two places would make the comparison meaningless. `seed` captures standard output around `seedinit`, so the helper must not run while a test holds a capture of its own. In each place I therefore call it after `GetCapturedStdout`.

In the first test the helper is called with 6 right after the second call's output has been checked, and the replay follows with its own `seed(k_seed)`. The comparisons of the azimuth, energy and weight stay as they are. The old closing lines go, because they only confirm that equal seeds give equal streams, and the helper already depends on that whenever it passes.

`DrawsStayInRange` gets the same check over its whole run, with 3 * 20000 deviates expected. A draw that only occasionally takes another deviate, say by rejecting a value and trying again, could easily slip through two calls but would shift the position here. Replaying 60000 deviates is cheap next to evaluating the flux for that many muons.

A final count alone could still hide two errors that cancel, or a change in the order of the deviates. A new test therefore draws 1000 muons under model 0 and again under model 1, checks that 3000 deviates were taken, and then compares each muon with its own three deviates. The azimuth and the zenith angle are compared exactly, since each is a single operation on one deviate. For the energy I allow a relative difference of 1e-12, because the exponent is a product plus a sum and a compiler may fuse the two differently in the test and in the library. That tolerance is far too small to let a neighbouring deviate through.

For each model the new test sets `cs_params`, calls `reset_cosmic_flux_surface` and reseeds, so the second pass does not inherit the first one's position or integral. `TearDown` still clears `cs_params` afterwards. The header's description of the draw makes no distinction between models, so I expect both passes to hold with the program as it stands. The only new include is `<vector>`, which holds the drawn muons until they are replayed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/parameters.hpp"
 #include "common/ranum.hpp"
@@ -118,9 +119,21 @@
   void SetUp() override {
     lodex::cs_params = sea_level(0);
     lodex::reset_cosmic_flux_surface();
-    seed(4711);
+    seed(k_seed);
   }
   void TearDown() override { lodex::cs_params = {}; }
+
+  static constexpr std::int32_t k_seed = 4711;
+
+  // Checks that n deviates were taken since seed(k_seed).  The next deviate is
+  // read before the stream is restarted; read afterwards, it would only be
+  // compared with itself.  Leaves the stream n + 1 deviates after the seed.
+  static void expect_deviates_taken(int n) {
+    const float next = lodex::ranum();
+    seed(k_seed);
+    for (int i = 0; i < n; ++i) lodex::ranum();
+    EXPECT_EQ(lodex::ranum(), next) << "not " << n << " deviates since the seed";
+  }
   static void seed(std::int32_t s) {
     testing::internal::CaptureStdout();
     lodex::seedinit(true, s);
@@ -139,9 +152,10 @@
   testing::internal::CaptureStdout();
   lodex::muon_cosmic_flux_surface(e, th, ph, w);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_deviates_taken(6);  // two calls
 
   // Replay the stream: the draws are azimuth, energy, cos(theta), three per call.
-  seed(4711);
+  seed(k_seed);
   for (int i = 0; i < 3; ++i) lodex::ranum();
   const double u1 = lodex::ranum(), u2 = lodex::ranum(), u3 = lodex::ranum();
   EXPECT_EQ(ph, u1 * static_cast<double>(6.2831855f));
@@ -149,11 +163,6 @@
   EXPECT_EQ(th, std::acos(u3));
   const double jac = static_cast<double>(2.30258509299404568f) * e;
   EXPECT_EQ(w, (jac * static_cast<double>(12.566371f)) * lodex::cosmic_flux(e, u3));
-  // The next deviate of the stream is the fourth draw.
-  const float next_expected = lodex::ranum();
-  seed(4711);
-  for (int i = 0; i < 6; ++i) lodex::ranum();
-  EXPECT_EQ(lodex::ranum(), next_expected);
 }
 
 TEST_F(SurfaceDraw, DrawsStayInRange) {
@@ -170,6 +179,35 @@
     ASSERT_GT(w, 0.0);
   }
   testing::internal::GetCapturedStdout();
+  expect_deviates_taken(3 * 20000);
+}
+
+// A run of draws under each model: every muon is made from its own three
+// deviates, in the order azimuth, energy, cos(theta).
+TEST_F(SurfaceDraw, EachDrawReadsItsOwnThreeDeviates) {
+  struct Muon {
+    double e, th, ph, w;
+  };
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model);
+    lodex::cs_params = sea_level(model);
+    lodex::reset_cosmic_flux_surface();
+    seed(k_seed);
+    std::vector<Muon> muons(1000);
+    testing::internal::CaptureStdout();
+    for (auto& m : muons) lodex::muon_cosmic_flux_surface(m.e, m.th, m.ph, m.w);
+    testing::internal::GetCapturedStdout();
+    expect_deviates_taken(3 * 1000);
+
+    seed(k_seed);
+    for (const auto& m : muons) {
+      const double u1 = lodex::ranum(), u2 = lodex::ranum(), u3 = lodex::ranum();
+      const double e = std::pow(10.0, u2 * lodex::k_lemu_span + lodex::k_lemu_low);
+      ASSERT_EQ(m.ph, u1 * static_cast<double>(6.2831855f));
+      ASSERT_NEAR(m.e, e, 1e-12 * e);
+      ASSERT_EQ(m.th, std::acos(u3));
+    }
+  }
 }
 
 // The weights are an unbiased estimate of the integral times 4 pi * span
